Looking up a resource by name resolves the bundle directory several times, even when the database directory already holds the file. Make pathForResource do only the directory resolution that a lookup needs, while keeping the search order and the returned paths the same.

pathForResource loops over a braced list of three directories, and the whole list is built before the first QFileInfo probe. Building it calls bundleDirectory() twice directly, and databaseDirectory() calls it once more when neither the override nor VANTREL_DATABASE_DIR is set. Each of those calls probably reads the environment and touches the disk again, so a lookup can spend more on finding directories than on probing for the file. Interface texts, states.plist and Info.plist all go through this function.

The directories should be resolved lazily, with the bundle held in a local variable for the rest of the lookup. Probing databaseDirectory() first is not enough, because its fallback resolves the bundle internally and a miss would then resolve it a second time. I therefore split the override and environment part of databaseDirectory() into a file-local function that returns an empty string when neither is set. databaseDirectory() keeps its fallback, and pathForResource can tell whether it needs the bundle before the first probe. Remembering the bundle across lookups would save more, but the existing comment promises that later overrides are followed, so the value lives only for one call.

Suppose nothing is configured for the database and bundleDirectory() returns /usr/share/vantrel. A lookup of "states" with type "plist" that finds its file in the database directory returns /usr/share/vantrel/database/states.plist. It makes three bundleDirectory() calls today and one afterwards. If the database directory is set to /data/db and that holds states.plist, the result is /data/db/states.plist, with two calls today and none afterwards. If the file is missing there, the bundle is resolved once and then probed, followed by its resources folder.

An empty override still falls through to the environment, and an empty environment value still falls through to the bundle. A test should place the same file name in all three directories and remove the copies one at a time, checking the order with and without a configured database directory. It should also change an override between two lookups and expect the second lookup to follow it.

@@ -55,13 +55,18 @@
 #endif
 }
 
-QString Paths::databaseDirectory() {
+// The override or the environment variable; empty when the database is to be found in the bundle.
+static QString configuredDatabaseDirectory() {
     {
         std::lock_guard lock(overrides().mutex);
         if (!overrides().database.isEmpty()) return overrides().database;
     }
-    QString env = fromEnv("VANTREL_DATABASE_DIR");
-    if (!env.isEmpty()) return env;
+    return fromEnv("VANTREL_DATABASE_DIR");
+}
+
+QString Paths::databaseDirectory() {
+    QString configured = configuredDatabaseDirectory();
+    if (!configured.isEmpty()) return configured;
     return bundleDirectory() + QStringLiteral("/database");
 }
 
@@ -100,9 +105,18 @@
 
 QString Paths::pathForResource(const QString& name, const QString& type) {
     QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    // The getters are called again on each lookup, so later overrides are followed; an empty type
-    // means the name is used as given.
-    for (const QString& dir : {databaseDirectory(), bundleDirectory(), bundleDirectory() + QStringLiteral("/resources")}) {
+    // The directories are resolved again on each lookup, so later overrides are followed; an empty
+    // type means the name is used as given. The bundle is resolved only when it is needed.
+    QString bundle;
+    QString database = configuredDatabaseDirectory();
+    if (database.isEmpty()) {
+        bundle = bundleDirectory();
+        database = bundle + QStringLiteral("/database");
+    }
+    QString inDatabase = database + QLatin1Char('/') + file;
+    if (QFileInfo(inDatabase).isFile()) return inDatabase;
+    if (bundle.isEmpty()) bundle = bundleDirectory();
+    for (const QString& dir : {bundle, bundle + QStringLiteral("/resources")}) {
         QString path = dir + QLatin1Char('/') + file;
         if (QFileInfo(path).isFile()) return path;
     }
